When a check in the presentation tests fails, it says too little to find the fault. A frame that should be one colour reports at most a flat pixel index, without the colour found there or how much of the frame is wrong. The check for blocks that draw something names a different time from the frame it looked at, and the handover from Dolvek to the excess model does not say which render mode it found. Make these failures state the time of the frame and what was actually found, with the pixel's column and row, and keep the conditions as strict as they are.

The frame checks all go through `everyPixelIs`, which returns a plain `bool` and writes the index of the first differing pixel through an optional pointer. It stops at that pixel, so it does not know how many others differ, and it tells the caller nothing about the colour. What a failure prints is therefore whatever each test streams after the macro, and the tests do not agree on that.

The dune and tower tests print only a pixel index. The final fade test prints a time and an index inside its loop, but its last check, at 281 s, prints nothing of its own. `EveryBlockDrawsSomething` prints `t`, although the frame it examines is the one at `t + 0.05f`. Someone who reads `t = 60` and then renders 60 s is looking at the wrong frame.

The index is awkward as well. Suppose the frame at 286 s should be black, but the pixel in column 7 of row 3 is `0x010203` and the last pixel of the frame is also wrong. Today the message gives the time and `pixel 967`. I have to divide by the frame width by hand to get the place, and I still do not know whether the fault is a faint residue of the fade or a bright picture, nor whether it covers one pixel or the whole frame.

Those distinctions matter here, because the causes differ. A whole frame of nearly black pixels points at a fade weight, while a handful of stray pixels points at a primitive drawn after the fade. The count, the first place and the first colour together separate the two without a debugger, so I want the check itself to gather them.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that text. With that, `everyPixelIs` can describe what it saw, and the tests no longer need a local index variable or a streamed message. The alternative is to add more output pointers for the count and the colour, but then each test would still have to assemble the sentence, which is how the messages came to differ in the first place.

The time belongs in the same sentence. `frameAt` sets the fixture's clock before it runs the timeline, and `OfflineClock::seconds` gives the value back, so `everyPixelIs` can read it if it becomes a member function instead of a static one. The frame is passed as an argument, so `frameAt` has finished before the body reads the clock. That also cures the block test: the clock holds `t + 0.05f`, and that is the time the message names.

For the example above, the new text says that at 286 s 2 of 64000 pixels are not `0x000000`, and that the first, `(7, 3)`, is `0x010203`. If the tower frame at 164 s came out entirely black, the message would report 64000 of 64000 pixels with the first at `(0, 0)` being `0x000000`, where today it says only `pixel 0`.

The pass condition stays exactly the same. All 32 bits of a pixel are still compared with the expected colour, so a pixel with a non-zero top byte still counts as different from black. For that reason the colour is printed with at least six hexadecimal digits and grows to as many as eight when the top byte is set; otherwise such a pixel could appear to equal the colour it was rejected for. The buffer needs 11 characters: the prefix, eight digits and the terminator.

Counting means that the loop no longer stops at the first difference. For the `EXPECT_FALSE` checks, which used to stop early, that is a full pass over 64000 words. I accept that, since running the timeline for one frame almost certainly costs far more. On success the predicate also carries a sentence, because for `EXPECT_FALSE` a frame that is entirely black is the failing case and that sentence is what gets printed.

The handover test has the same weakness in another form. It puts 7 in `renderMode`, which is no value of the `RenderMode` enum, runs a frame, and then expects 1 or 2. When the comparison is false, the output shows the expression but not the value. A leftover 7 means that the frame never touched the object, while a 3 would mean that it was set up as textured, and those lead to different places in the code.

So I give that condition a small predicate of its own, written with `RENDER_WIREFRAME` and `RENDER_FLAT`, which are 1 and 2. It reports the time and the mode it found. The time helps here because the test runs three frames close to 24.692 s, and two of them make the same check on `dolvekObject`. GoogleTest prints floating-point values with enough digits to tell 24.692f from the next float. The checks that a mode is still 7 remain plain `EXPECT_EQ`, since those already print both sides.

A message that is only seen on failure can go wrong unnoticed, so it needs a test that does not depend on a broken scene. I use a hand-made frame of black pixels with the clock at 12.5 s, set the pixel at column 7, row 3 to `0x010203` and the last one to `0xFF000000`, and compare the whole sentence. This pins down that the count includes both pixels, that the second is counted for its top byte alone, that the place is column then row, and that the colour belongs to the first one. The time 12.5 is exactly representable, so its printed form is stable.

None of this reaches beyond the test program, because the predicates are members of a fixture in an unnamed namespace. The times, the expected colours and the render modes that the tests accept all stay as they are. The standard headers for `std::snprintf`, `std::string` and `std::vector` have to be included, as the file now uses them directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,40 +33,73 @@
         return outputSet.canvas.pixels;
     }
 
-    static bool everyPixelIs(const uint32_t* frame, uint32_t colour, int* firstOther = nullptr)
+    static std::string colourText(uint32_t colour)
     {
+        char text[11];  // "0x", up to eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // The result's message names the frame's time and, when pixels of another colour are found,
+    // their number and the first one's (column, row) and colour.
+    ::testing::AssertionResult everyPixelIs(const uint32_t* frame, uint32_t colour) const
+    {
+        int others = 0;
+        int first = 0;
         for (int i = 0; i < FRAME_PIXEL_COUNT; ++i)
-            if (frame[i] != colour) {
-                if (firstOther)
-                    *firstOther = i;
-                return false;
-            }
-        return true;
+            if (frame[i] != colour && others++ == 0)
+                first = i;
+        if (others == 0)
+            return ::testing::AssertionSuccess()
+                   << "at " << clock.seconds() << " s every pixel is " << colourText(colour);
+        return ::testing::AssertionFailure()
+               << "at " << clock.seconds() << " s " << others << " of " << FRAME_PIXEL_COUNT
+               << " pixels are not " << colourText(colour) << ", the first (" << first % FRAME_WIDTH
+               << ", " << first / FRAME_WIDTH << ") is " << colourText(frame[first]);
+    }
+
+    // Whether the object has one of the two render modes a frame gives it, wireframe or flat,
+    // and not the marker a test put there before the frame.
+    ::testing::AssertionResult renderModeSetByFrame(const Object3D& object) const
+    {
+        if (object.renderMode == RENDER_WIREFRAME || object.renderMode == RENDER_FLAT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << clock.seconds() << " s the render mode is " << object.renderMode;
     }
 
     OfflineClock clock;
 };
 
+// The frame checks below explain themselves through this message.
+TEST_F(Presentation, FrameCheckNamesTimeCountPlaceAndColour)
+{
+    clock.setSeconds(12.5f);
+    std::vector<uint32_t> frame(FRAME_PIXEL_COUNT, 0x000000);
+    frame[3 * FRAME_WIDTH + 7] = 0x010203;
+    frame[FRAME_PIXEL_COUNT - 1] = 0xFF000000;  // differs in the top byte alone
+    const ::testing::AssertionResult result = everyPixelIs(frame.data(), 0x000000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "at 12.5 s 2 of 64000 pixels are not 0x000000, the first (7, 3) is 0x010203");
+}
+
 TEST_F(Presentation, DuneBlockStartsWithABlackFrame)
 {
-    int other = -1;
-    EXPECT_TRUE(everyPixelIs(frameAt(32.5f), 0x000000, &other)) << "pixel " << other;
+    EXPECT_TRUE(everyPixelIs(frameAt(32.5f), 0x000000));
 }
 
 TEST_F(Presentation, TowerSceneStartsWhite)
 {
     frameAt(163.9f);
-    int other = -1;
     // Full weight of the white plate: 255/256 of white in every channel.
-    EXPECT_TRUE(everyPixelIs(frameAt(164.0f), 0xFEFEFE, &other)) << "pixel " << other;
+    EXPECT_TRUE(everyPixelIs(frameAt(164.0f), 0xFEFEFE));
 }
 
 TEST_F(Presentation, PictureIsBlackFromTheEndOfTheFinalFade)
 {
-    for (float t : {285.2f, 286.0f, 300.0f}) {
-        int other = -1;
-        EXPECT_TRUE(everyPixelIs(frameAt(t), 0x000000, &other)) << "t = " << t << ", pixel " << other;
-    }
+    for (float t : {285.2f, 286.0f, 300.0f})
+        EXPECT_TRUE(everyPixelIs(frameAt(t), 0x000000));
     // Still a picture at 281 s.
     EXPECT_FALSE(everyPixelIs(frameAt(281.0f), 0x000000));
 }
@@ -73,24 +109,24 @@
     dolvekObject.renderMode = 7;
     excessObject.renderMode = 7;
     frameAt(24.69f);
-    EXPECT_TRUE(dolvekObject.renderMode == 1 || dolvekObject.renderMode == 2);
+    EXPECT_TRUE(renderModeSetByFrame(dolvekObject));
     EXPECT_EQ(excessObject.renderMode, 7);
     // The float nearest 24.692 lies just below the bound; the next one is past it.
     dolvekObject.renderMode = 7;
     frameAt(24.692f);
-    EXPECT_TRUE(dolvekObject.renderMode == 1 || dolvekObject.renderMode == 2);
+    EXPECT_TRUE(renderModeSetByFrame(dolvekObject));
     dolvekObject.renderMode = 7;
     excessObject.renderMode = 7;
     frameAt(std::nextafter(24.692f, 100.0f));
     EXPECT_EQ(dolvekObject.renderMode, 7);
-    EXPECT_TRUE(excessObject.renderMode == 1 || excessObject.renderMode == 2);
+    EXPECT_TRUE(renderModeSetByFrame(excessObject));
 }
 
 TEST_F(Presentation, EveryBlockDrawsSomething)
 {
     for (float t : {10.0f, 60.0f, 100.0f, 130.0f, 150.0f, 170.0f, 190.0f, 205.0f, 230.0f, 270.0f}) {
         frameAt(t);
-        EXPECT_FALSE(everyPixelIs(frameAt(t + 0.05f), 0x000000)) << "t = " << t;
+        EXPECT_FALSE(everyPixelIs(frameAt(t + 0.05f), 0x000000));
     }
 }
 
